When the COBOL plug-ins fail to start or end their file-manager session, the status block's detail code often says nothing useful. "get function address" does not tell which entry point the run-time library lacks, and "close filemanager" drops the answer of TermFileManager. Other failures can leave the code of an earlier failure beside a new text, and the engine copies it into its sub-error code.

Every failure text from load and delete should carry its own detail code: the number of the missing entry point, TermFileManager's answer, the open-session status's value as today, otherwise 0. Texts and results stay unchanged.

The status block has two fields that describe a failure, error_text and detail_code, and the engine copies detail_code into its own sub-error code. In the session code only one path fills both: a nonzero open-session status goes through cobol::fail_status, which takes the code from the reply item. The other failing steps write a text and leave detail_code as they find it. So the field is either 0 by luck or a leftover from something else.

The least helpful case is "get function address". resolve_entries joins nine resolve calls with && and answers a bool, so start_session learns only that some entry point is missing. The information exists for a moment, because evaluation stops at the first failing name, and then the bool throws it away. Whoever has to sort out a mismatched run-time library needs exactly that name.

The close step loses information in the same way. cobol_delete compares the result of s->term_file_manager(s->session) with 0 and reports "close filemanager" when it differs, but the number itself goes nowhere. It is an int32_t, and detail_code is an int32_t too, so it fits without conversion.

The stale value is the third part of the same problem. The comment in cobol_load about a library left by an earlier failed load shows that a second attempt on the same status block is expected. If the first attempt ends in an open-session status whose value is 13, detail_code becomes 13. If the next attempt cannot load the library, the text becomes "load library" while detail_code still says 13. The pair then describes two different failures.

My first thought is to put the missing name into the text. "get function address" takes 20 of the 31 characters that error_text can hold, and "TermFileManager" alone needs 15, so the name would be cut. Changing the text would also disturb anything that compares it. A number in detail_code avoids both problems and uses a field that already reaches the engine's report.

For the number I use the position in the order in which resolve_entries already looks the names up, starting at 1. CobolRuntimeSession declares its members in that same order, so there is a second place to check it against. I write the numbers as an enum with explicit values, because they become visible to users and should not shift when somebody rearranges the calls. Starting at 1 leaves 0 free to mean that all entry points are there.

resolve_entries then returns an int32_t: 0, or the number of the first missing entry point. I write it as nine separate checks instead of a table. The members have different function pointer types, so a table would need casts or an erased pointer type, and the resolve template already handles the typing well. The lookup order and the stop at the first missing name stay the same.

Take a library that has every name except BldStrParm. Today the load answers -1 with "get function address", and detail_code keeps whatever it held before, for instance 0 on a fresh block. With the new code the result and the text are the same and detail_code is 8. If both ScanParmType and BldFlagParm are absent, the code is 6, because the search ends at the first one.

To keep text and code together I want one small helper, fail_step, that sets detail_code and then calls plugin_error_text. "load library", "initiarize filemanager" and "library is not opened" have no further number to offer, so they pass 0. In the example with the leftover 13, the second attempt now gives "load library" with 0. For the close step, a TermFileManager answer of 5 gives "close filemanager" with 5, where today the 5 is lost.

The request steps need slightly different treatment. cobol::add_number, cobol::send_request and cobol::read_status write their own texts and return -1, so calling fail_step there would overwrite them. A second helper, fail_request, only sets detail_code to 0 and returns PLUGIN_ERROR, which has the same value as the literal -1 that open_session returns now. It serves the two early exits of open_session and the failing release request in cobol_delete. The branch for a nonzero status keeps calling cobol::fail_status, so its code is untouched.

I consider clearing detail_code once at the start of load and delete instead, which would be shorter. For delete that is wrong: it probably also runs as clean-up after a failed read or write, and a delete that succeeds would then wipe a code that still belongs to the text in the block. Setting the code only when a step fails means that a successful call leaves the previous pair alone, as it does now.

Allocation failures follow the same rule. The two identical blocks in cobol_load write "memory alloc" only when kind.memory_text is set, and return PLUGIN_NO_MEMORY either way. I fold them into no_memory, which passes 0 along with the text. A kind without memory_text gets no new text, so its detail_code also stays as it is; the old pair still matches itself.

One possible objection is that a small number such as 8 could also be a detail code from the run-time library. The text settles it: only "get function address" carries an entry point number, and an open-session status shows its hex text instead. The comment at the head of the source should state which text brings which code, since a reader of a report will need that. Callers need no change, because they only pass on the results of cobol_load and cobol_delete.

Tests should pin the pairs rather than the codes alone. A stand-in library that lacks one entry point at a time should give 1 to 9 with the unchanged text. A nonzero TermFileManager answer should appear in detail_code. A block whose detail_code is preset to 13 should show 0 after a failed "load library" and after a failed release request, and should still show 13 after a load and delete that both succeed. The open-session status case should keep the value from its reply item.

@@ -21,6 +21,13 @@
 // and at 0 the release request 0 = 17 is sent (its reply is not read),
 // TermFileManager ends the session ("close filemanager") and the library is
 // freed.
+//
+// Every failure text of a load or delete comes with its own detail code, so
+// a code left by an earlier failure never stands beside a later text: a
+// nonzero open-session status brings its value, "get function address" the
+// number of the missing entry point (EntryNumber), "close filemanager" the
+// answer of TermFileManager, and any other text 0. A call that writes no
+// text leaves the code alone.
 #include "plugins/cobol/cobol_session.h"
 
 #include <cstring>
@@ -51,14 +58,52 @@
   return true;
 }
 
-bool resolve_entries(void* module, CobolRuntimeSession* s) {
-  return resolve(module, "InitFileManager", &s->init_file_manager) &&
-         resolve(module, "InitReqMsgBuild", &s->init_req_msg_build) &&
-         resolve(module, "BldNumParm", &s->bld_num_parm) && resolve(module, "FileManager", &s->file_manager) &&
-         resolve(module, "InitMsgScan", &s->init_msg_scan) &&
-         resolve(module, "ScanParmType", &s->scan_parm_type) &&
-         resolve(module, "TermFileManager", &s->term_file_manager) &&
-         resolve(module, "BldStrParm", &s->bld_str_parm) && resolve(module, "BldFlagParm", &s->bld_flag_parm);
+// The entry points by number, in the order they are resolved. A missing one
+// is reported by its number as the detail code, so the values stay fixed.
+enum EntryNumber : int32_t {
+  ENTRY_INIT_FILE_MANAGER = 1,
+  ENTRY_INIT_REQ_MSG_BUILD = 2,
+  ENTRY_BLD_NUM_PARM = 3,
+  ENTRY_FILE_MANAGER = 4,
+  ENTRY_INIT_MSG_SCAN = 5,
+  ENTRY_SCAN_PARM_TYPE = 6,
+  ENTRY_TERM_FILE_MANAGER = 7,
+  ENTRY_BLD_STR_PARM = 8,
+  ENTRY_BLD_FLAG_PARM = 9,
+};
+
+// 0 when every entry point is there, else the number of the first missing one.
+int32_t resolve_entries(void* module, CobolRuntimeSession* s) {
+  if (!resolve(module, "InitFileManager", &s->init_file_manager)) return ENTRY_INIT_FILE_MANAGER;
+  if (!resolve(module, "InitReqMsgBuild", &s->init_req_msg_build)) return ENTRY_INIT_REQ_MSG_BUILD;
+  if (!resolve(module, "BldNumParm", &s->bld_num_parm)) return ENTRY_BLD_NUM_PARM;
+  if (!resolve(module, "FileManager", &s->file_manager)) return ENTRY_FILE_MANAGER;
+  if (!resolve(module, "InitMsgScan", &s->init_msg_scan)) return ENTRY_INIT_MSG_SCAN;
+  if (!resolve(module, "ScanParmType", &s->scan_parm_type)) return ENTRY_SCAN_PARM_TYPE;
+  if (!resolve(module, "TermFileManager", &s->term_file_manager)) return ENTRY_TERM_FILE_MANAGER;
+  if (!resolve(module, "BldStrParm", &s->bld_str_parm)) return ENTRY_BLD_STR_PARM;
+  if (!resolve(module, "BldFlagParm", &s->bld_flag_parm)) return ENTRY_BLD_FLAG_PARM;
+  return 0;
+}
+
+// A failing step: its text and its detail code (0 when it has none).
+// Always -1.
+int32_t fail_step(PluginStatusBlock* status, const char* text, int32_t detail) {
+  status->detail_code = detail;
+  return plugin_error_text(status, text);
+}
+
+// A failing request step, which has written its own text: it has no detail
+// code. Always -1.
+int32_t fail_request(PluginStatusBlock* status) {
+  status->detail_code = 0;
+  return PLUGIN_ERROR;
+}
+
+// A failed allocation: -2, with a text for the kinds that want one.
+PluginResult no_memory(const CobolPluginKind& kind, PluginStatusBlock* status) {
+  if (kind.memory_text) fail_step(status, "memory alloc", 0);
+  return PLUGIN_NO_MEMORY;
 }
 
 void free_library(PluginStatusBlock* status) {
@@ -74,10 +119,11 @@
       cobol::add_number(call, cobfs::ITEM_VERSION, kSessionVersion, "set version") != 0 ||
       cobol::add_number(call, cobfs::ITEM_SESSION_FLAG, kSessionFlag, "set session-flag") != 0 ||
       cobol::send_request(call, nullptr) != 0)
-    return -1;
+    return fail_request(call.status);
   uint8_t first = 0;
   cobol::ReplyItem item{};
-  if (cobol::read_status(call, cobol::kTextReadMessage, cobol::kTextErrorCode, &first, &item) != 0) return -1;
+  if (cobol::read_status(call, cobol::kTextReadMessage, cobol::kTextErrorCode, &first, &item) != 0)
+    return fail_request(call.status);
   if (first != cobfs::ST_OK) return cobol::fail_status(call.status, item);
   return 0;
 }
@@ -86,10 +132,11 @@
 int32_t start_session(const CobolPluginKind& kind, CobolRuntimeSession* s, PluginStatusBlock* status,
                       bool* session_started) {
   status->library_handle = lib_load(status->library_name);
-  if (status->library_handle == nullptr) return plugin_error_text(status, "load library");
-  if (!resolve_entries(status->library_handle, s)) return plugin_error_text(status, "get function address");
+  if (status->library_handle == nullptr) return fail_step(status, "load library", 0);
+  const int32_t missing = resolve_entries(status->library_handle, s);
+  if (missing != 0) return fail_step(status, "get function address", missing);
   s->session = s->init_file_manager();
-  if (s->session == 0) return plugin_error_text(status, "initiarize filemanager");
+  if (s->session == 0) return fail_step(status, "initiarize filemanager", 0);
   *session_started = true;
   if (open_session(cobol::Call{s, status}) != 0) return -1;
   status->type_code = kind.type_code;
@@ -109,16 +156,10 @@
   }
 
   auto* s = static_cast<CobolRuntimeSession*>(request_block(status, sizeof(CobolRuntimeSession)));
-  if (s == nullptr) {
-    if (kind.memory_text) plugin_error_text(status, "memory alloc");
-    return PLUGIN_NO_MEMORY;
-  }
+  if (s == nullptr) return no_memory(kind, status);
   status->private_area = s;
   s->message = static_cast<uint8_t*>(request_block(status, cobfs::kMessageBufferBytes));
-  if (s->message == nullptr) {
-    if (kind.memory_text) plugin_error_text(status, "memory alloc");
-    return PLUGIN_NO_MEMORY;
-  }
+  if (s->message == nullptr) return no_memory(kind, status);
 
   // A library left by an earlier failed load is not loaded a second time.
   free_library(status);
@@ -130,7 +171,7 @@
 }
 
 PluginResult cobol_delete(PluginStatusBlock* status) {
-  if (status->use_count < 0) return plugin_error_text(status, "library is not opened");
+  if (status->use_count < 0) return fail_step(status, "library is not opened", 0);
   if (status->use_count == 0) {
     free_library(status);
     return PLUGIN_OK;
@@ -143,8 +184,9 @@
   cobol::start_request(call);
   if (cobol::add_number(call, cobfs::ITEM_REQUEST, cobfs::REQ_RELEASE_SESSION, "set release-session") != 0 ||
       cobol::send_request(call, nullptr) != 0)
-    return PLUGIN_ERROR;
-  if (s->term_file_manager(s->session) != 0) return plugin_error_text(status, "close filemanager");
+    return fail_request(status);
+  const int32_t answer = s->term_file_manager(s->session);
+  if (answer != 0) return fail_step(status, "close filemanager", answer);
   free_library(status);
   return PLUGIN_OK;
 }
